The HID thread's behaviour when the process finishes its threads is only partly tested. The exit test covers a released device's link being closed. Nothing checks that queued blocks still run in order, that a pending timer is released without firing, or that a block which keeps performing another cannot hold the process up. The check for a block performed without the HID thread also passes if that block runs, although it should be released unrun. Please cover these cases, because work lost or run at exit is hard to notice any other way.

The contract I want to test is written down in the run loop's own header. When the process finishes its threads, blocks performed until then still run. What those blocks perform in turn, and timers, are released without running. A block performed when no HID thread runs is released at once. The tests touch this contract at two points only, and both are weaker than the comments above them suggest.

The first point is `ProcessExitStopsTheHIDThreadFirst`. Its child lets a device go and calls `std::exit(0)`, and the test expects exit code 0. That covers one kind of leftover work, the closing of a link. It says nothing about ordinary blocks: if stopping the thread threw away half of its queue, nothing in the child's last lines would look at those blocks.

The second point is in `useHIDPPWithoutThreads`. It performs a block that captures a `Sentinel` and has an empty body, then expects `released.value() == 1`. The comment on its test says that work is released unrun, but the body leaves no trace, so the check cannot tell a dropped block from one that was executed and then destroyed.

A concrete case shows the difference. Suppose `perform` ran the block directly on the caller when there is no thread. With the present lines the `Sentinel` is destroyed after the call, the counter is 1, and the check passes. With the new `releasesUnrun`, the block sets `*ran` to true, the function returns false, and the child ends with exit code 1. If the block were kept instead, `ran.use_count()` would be 2 rather than 1, and the check would fail as well, just as the counter would catch it today.

I use a `shared_ptr<bool>` there instead of a `Counter` and a flag on the stack. The helper returns right after asking, so a wrongly kept block could later write through a dangling reference and blur the failure. With shared ownership the block and the helper each hold the flag, and the use count itself answers whether the block is gone. The same helper serves both children that need this question, the one that never had a HID thread and the one whose thread has finished.

For queued work, the difficulty is to be sure that the work is still queued when finishing starts. If main simply performed 100 blocks and called `finishThreads()`, the HID thread might have run them all already, and the test would pass without exercising anything. So the first block waits on a `gate` counter, and main increments it only after everything else has been handed over. Before that, the child expects `releasedBlocks.value() == 0`, which confirms that the queue is really held up.

Each of the 100 blocks appends its index to `ran`, provided that it runs on a thread named `HIDPPRunLoop::threadName`. After `finishThreads()` the vector must equal the sequence from 0 to 99. One comparison therefore catches a missing block, a wrong order, a block run twice, and a block run on main as a shortcut. If the queue were cut off after the first 40 blocks, `ran` would hold 0 to 39 and the child would report it.

The vector and the `timerFired` flag are plain variables without a lock. That is sound because the HID thread is the only one to write them while it lives, and `finishThreads()` waits for it to end before main reads them. The release counts use `Counter`, which has its own lock, because main also reads one of them while the HID thread is still alive.

The timer is set one hour ahead. A deadline that might pass during finishing would make the outcome depend on the machine's load, since a timer already due could legitimately fire before the stop. With an hour to go, the only right answer is that it does not fire and that its handler's capture is released once. I do not keep the returned timer object, because a timer's handler stays alive as long as somebody holds that object, and the count would then measure my reference instead of the loop's.

What blocks perform in turn needs a different shape. A single nested block would be a race: if its parent ran before the finish had queued its own last step, the nested block would rightly run too, and no fixed expectation would hold. A chain avoids that. `performNext` performs a block that counts its run and calls `performNext` again, so there is always exactly one block still to come, wherever the stop falls.

This gives an exact expectation without controlling the timing. If the stop comes after 500 runs, 501 blocks have been performed, and `chain.released.value()` must be 501. If it comes after 12, the figure is 13. So the check is `released == ran + 1`. It fails when the last block leaks, and a finish that waited for the queue to become empty would never return at all. The child first waits for ten runs, so that the chain is known to be under way.

I considered adding these expectations to `exitWhileTheHIDThreadClosesALink` instead. That child leaves through `std::exit(0)`, so any check after the thread's end would have to sit in an exit handler with static state. Calling `finishThreads()` directly is what the program does as main returns, and it lets each child state its expectations in order through `ChildChecks`. The existing exit test keeps its job of covering the path where nobody makes that call.

Finishing is final for a process, since no thread starts afterwards. Both new scenarios therefore have to run in child processes, through `EXPECT_EXIT` with the threadsafe style, like their two neighbours. Each child ends with `exitWithResult()`, so a failed expectation names itself on stderr and turns the exit code into 1. I keep the scenarios in separate tests because a chain that hangs should not hide a result about order.

I leave one thing untested on purpose. The children do not look through the process's task list for the HID thread after `finishThreads()`, because the existing exit test already looks for surviving threads at the stage where it matters. The supporting additions are small: `<memory>` for the shared flag and the sentinels, `<numeric>` for `std::iota`, and using declarations for `Counter` and `Sentinel`. No program code has to change, as the tests only hold it to what its header promises.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::testing::Counter;
 using platform::testing::Recorder;
+using platform::testing::Sentinel;
 using platform::testing::waitLimit;
 
 // Threads of this process whose kernel name is the given one.
@@ -34,6 +38,15 @@
         if (name == kernelName) ++count;
     }
     return count;
+}
+
+// Performs a block while no HID thread runs: true when the block was gone, and
+// had not run, by the time perform() returned.
+bool releasesUnrun(HIDPPRunLoop& hid) {
+    // Shared with the block, so that one wrongly kept has nothing dangling.
+    auto ran = std::make_shared<bool>(false);
+    hid.perform([ran] { *ran = true; });
+    return ran.use_count() == 1 && !*ran;
 }
 
 
@@ -164,14 +177,69 @@
     std::exit(0);
 }
 
+// The HID thread is held up by its first block until everything else has been
+// handed to it, so that all of that is still queued as the threads finish.
+[[noreturn]] void finishThreadsWithWorkQueued() {
+    platform::testing::ChildChecks check;
+    auto& hid = HIDPPRunLoop::shared();
+    constexpr int blocks = 100;
+    Counter gate, releasedBlocks, releasedTimers;
+    // Written on the HID thread only, and read here once it has been joined.
+    std::vector<int> ran;
+    bool timerFired = false;
+
+    hid.perform([&] { gate.waitFor(1); });
+    for (int i = 0; i < blocks; ++i)
+        hid.perform([&, i, held = std::make_shared<Sentinel>(&releasedBlocks)] {
+            if (platform::currentThreadName() == HIDPPRunLoop::threadName) ran.push_back(i);
+        });
+    // An hour ahead: it cannot fall due while the threads finish.
+    hid.runLoop()->addTimer(platform::MonotonicClock::nowNanos() + 3'600'000'000'000, 0,
+                            [&, held = std::make_shared<Sentinel>(&releasedTimers)] { timerFired = true; });
+    check.expect(releasedBlocks.value() == 0, "the queued blocks did not wait for the first one");
+    gate.increment();
+    platform::finishThreads();
+
+    std::vector<int> expected(blocks);
+    std::iota(expected.begin(), expected.end(), 0);
+    check.expect(ran == expected, "the queued blocks did not all run in order on the HID thread");
+    check.expect(releasedBlocks.value() == blocks, "a queued block was kept");
+    check.expect(!timerFired, "a timer fired before its deadline");
+    check.expect(releasedTimers.value() == 1, "a pending timer was kept");
+    check.expect(releasesUnrun(hid), "a block performed after the HID thread ended was kept or run");
+    check.exitWithResult();
+}
+
+// Blocks each of which performs the next: one is always still to come.
+struct Chain {
+    Counter ran;
+    Counter released;
+};
+
+void performNext(HIDPPRunLoop& hid, Chain& chain) {
+    hid.perform([&, held = std::make_shared<Sentinel>(&chain.released)] {
+        chain.ran.increment();
+        performNext(hid, chain);
+    });
+}
+
+[[noreturn]] void finishThreadsWhileBlocksPerformMore() {
+    platform::testing::ChildChecks check;
+    Chain chain;
+    performNext(HIDPPRunLoop::shared(), chain);
+    check.expect(chain.ran.waitFor(10), "the chain of blocks did not get under way");
+    platform::finishThreads(); // returns, although the chain has no end of its own
+    // Wherever the chain was cut, its last block was released without running.
+    check.expect(chain.released.value() == chain.ran.value() + 1, "the last block of the chain was kept");
+    check.exitWithResult();
+}
+
 [[noreturn]] void useHIDPPWithoutThreads() {
     platform::testing::ChildChecks check;
     platform::finishThreads();
     auto& hid = HIDPPRunLoop::shared(); // returns, without its thread
     check.expect(!hid.isRunning() && !hid.runLoop(), "the HID thread reports it runs");
-    platform::testing::Counter released;
-    hid.perform([s = std::make_shared<platform::testing::Sentinel>(&released)] {});
-    check.expect(released.value() == 1, "a block performed without the HID thread was kept");
+    check.expect(releasesUnrun(hid), "a block performed without the HID thread was kept or run");
 
     const auto unavailable = std::unexpected(HIDPPError::ioKit("HID I/O", platform::kIOReturnNotReady));
     // Neither the device's queue nor the HID thread runs.
@@ -199,6 +267,20 @@
     EXPECT_EXIT(exitWhileTheHIDThreadClosesALink(), ::testing::ExitedWithCode(0), "");
 }
 
+// Blocks performed before the threads finish still run, in order and on the
+// HID thread; a timer not yet due is released without firing.
+TEST(HIDPPRunLoop, QueuedBlocksRunBeforeTheHIDThreadStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finishThreadsWithWorkQueued(), ::testing::ExitedWithCode(0), "");
+}
+
+// What blocks perform while the threads finish does not keep the HID thread
+// going: it is released without running.
+TEST(HIDPPRunLoop, BlocksPerformingMoreDoNotHoldUpTheFinish) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finishThreadsWhileBlocksPerformMore(), ::testing::ExitedWithCode(0), "");
+}
+
 // Without a HID thread (it could not start) the client neither hangs nor
 // loses an answer: work is released unrun and operations fail.
 TEST(HIDPPRunLoop, WithoutItsThreadOperationsFailInsteadOfWaiting) {
